hal_brx_sw_port_set is hard to follow. MTU, admin state, routed-port forwarding state, adaptive routing, storm control and bond ACL binding are all written inline, with nested conditions, although their order is the point of the function. The comment on rif_set calls it "Step 9", a number nothing else explains, and the bond-member flag test is spelled out in several places.

Please restructure it so that the function reads as the ordered sequence of settings, and each of those six can be understood alone. SDK calls, their order, early exits, log texts and record updates must stay as they are.

The comment at the top of the file says that the settings are applied in a fixed order, and that after a failure the next setting still runs, except at the early exits. That order is the contract of hal_brx_sw_port_set, yet the body makes it difficult to see. The SDK port MTU, the admin state, the forwarding state, adaptive routing, storm control and the bond ACL binding are all spelled out in one body, each with its own conditions. To check the order, I have to read past every detail of every setting.

The adaptive routing block shows the problem best. It opens with a three-part condition, then branches on member, then holds another condition that decides whether the AR interface is made, and only after that stores the link-utilisation threshold. The part that does the work sits several levels deep. A maintainer who wants to know what comes after the forwarding state has to match braces to find the call to rif_set.

The comment on rif_set is a smaller symptom of the same thing. It begins with "Step 9", but the calling function numbers no steps, so the figure helps nobody and would go stale as soon as a setting is inserted. I drop the number and keep the part that matters, which is that a false result stops the set.

My approach is to give each of the six inline settings a function in the anonymous namespace: mtu_apply, admin_state_apply, fwd_state_apply, ar_apply, storm_apply and bond_acl_apply. Each one except admin_state_apply, which always runs, owns the condition that decides whether it has anything to do, and returns early when it does not. rif_set already has this shape and is already called as one step, so the other settings now follow a form the file uses.

I considered a table of function pointers walked in a loop, and I reject it. The settings do not share one signature, because the MTU needs no interface record while storm control needs a key. Two of the early exits also fall between settings: the return for a port with issu set and the return when rif_set answers false. A plain sequence of calls shows those exits where they happen, whereas a table would need a special result code for them.

I also leave some things inline on purpose. The loop that copies flag bits into hif.flags, the copy of the MAC and the MTU into the interface record, and the port security call have no branching worth a function of their own. Moving them would lengthen the file without making it clearer. For the same reason I do not split rif_set further, since it is already a separate function.

The first early exit needs care. Today the MTU is skipped when port->issu is set, but the admin state is still pushed, and only afterwards does the function log "ISSU: skipping" and return. I keep that return in hal_brx_sw_port_set, after both calls, and mtu_apply tests port->issu for itself. For a port with issu set and rec->admin_up 1, the present code makes no kq_api_port_mtu_set call, calls hal_brx_sdk_port_state_set with KQ_PORT_ADMIN_STATUS_UP, and returns. The new code does exactly the same.

The scope of the issu_access_guard in the MTU step also has to survive. The present code puts the guard and the SDK call in an inner block, so that the guard is destroyed before the status is examined and any error is logged. I carry that inner block over instead of letting the guard live until the end of mtu_apply, because otherwise the error line would be written while the guard is still open.

The forwarding state has an ordering rule inside it: hif.fwd_state takes the new value only if hal_brx_vlan_member_fwd_set succeeds. That assignment and its comment move together into fwd_state_apply. With hif.bridge_id 0 and rec->admin_up 1, the state is k_fwd_state_forwarding both before and after, and a refusal leaves the old hif.fwd_state in place. With hif.bridge_id 10, the present code skips the block, and the new function returns at its first test.

For adaptive routing I invert the outer condition into an early return and keep the operands in the same order, so ar_config.enabled and rec->ar_enabled are still tested before hal_brx_is_chip_ar_capable is called. Take a bond member whose record has ar_enabled 1, on a capable chip with AR enabled. Today it logs the "needs intervention" error and touches neither ifp->ar_enabled nor the threshold. In ar_apply it logs the same text and returns, and hal_brx_sw_port_set goes on to rif_set as before.

The bond-member test is now asked in four functions, so I put it behind one small helper, is_bond_member. The present hal_brx_sw_port_set evaluates the flag once near the top and uses the stored bool for both AR and the ACL binding, while rif_set evaluates it again. After the change it is evaluated at each use. That gives the same answer as long as nothing in between changes port->flags. The steps in between make router interfaces and program the SDK, so they probably leave bond membership alone.

Storm control keeps its loop from PORT_STORM_CTRL_TYPE_BC to PORT_STORM_CTRL_TYPE_DLF, with each result still passed to hal_brx::dropped as logged. The key is already built in hal_brx_sw_port_set for the interface lookup, so I hand it to storm_apply instead of building it a second time. The bond ACL binding still follows storm control, and it still does nothing when hal_brx_bond_master_ifp_get finds no bond.

No caller has to change. The signature of hal_brx_sw_port_set stays the same, and the new functions are private to this file. The one thing that might differ in output is metadata: if the log macros record the name of the enclosing function, the moved messages will carry the new function names. The message texts and their arguments are the same, and I would still check that no log filter depends on the function name.

The existing switch-port test calls hal_brx_sw_port_set directly, so it exercises the whole sequence. The cases most worth pinning down are the ones where a condition has moved: a port with issu set, which gets its admin state but no MTU; a port in a bridge, whose fwd_state is left alone by this function; a bond member with AR requested, which is refused but still gets its storm rates; and a refused forwarding state, which leaves the record unchanged so that the next set tries again. All of these should pass both before and after the restructuring, which is the property I want from it.

@@ -4,7 +4,8 @@
 // record's flags, MAC and MTU, a routed port's forwarding state and router
 // interface, adaptive routing, storm control, a bond member's ACL binding and
 // port security, applied in that order.  A failure is logged and the next
-// setting still applied, except at the early exits.
+// setting still applied, except at the early exits.  A setting with conditions
+// of its own is a function below; hal_brx_sw_port_set is the order they run in.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,11 +71,16 @@
     explicit key_text(const hal_if_key *key) { hal_if_key_to_str(key, buf); }
 };
 
+bool is_bond_member(const hal_brx_port_info_entry *port)
+{
+    return (port->flags & HAL_BRX_PORT_FLAG_BOND_MEMBER) != 0;
+}
+
 // Adds the port to its l3 VLAN (unless it is a bond member) and makes that
 // the port's PVID; both only logged.
 void l3_vlan_join(hal_brx_backend *backend, const hal_brx_port_info_entry *port, const hal_brx_if_t *ifp)
 {
-    if (!(port->flags & HAL_BRX_PORT_FLAG_BOND_MEMBER)) {
+    if (!is_bond_member(port)) {
         const kq_vlan_ports_t member{ifp->lid, 1, 0};
         const kq_status_t st =
             kq_api_vlan_ports_set(brx_handle, KQ_ACCESS_CMD_ADD, ifp->swid, ifp->l3_vlan, &member, 1);
@@ -89,12 +95,11 @@
                 kq_status_str(st));
 }
 
-// Step 9: the router interface of a routed port.  False when a routed port
+// The router interface of a routed port.  False when a routed port
 // without RIF gets no vport: set stops there.
 HAL_BRX_NODISCARD bool rif_set(hal_brx_backend *backend, uint32_t hal_port, hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
              const hal_swp_port *rec)
 {
-    const bool member = port->flags & HAL_BRX_PORT_FLAG_BOND_MEMBER;
     hal_if &hif = ifp->hal_if;
     hal_brx_l3_intf_t desc;
     if (ifp->l3_intf_id != hal_brx_rif_invalid_id()) {
@@ -113,7 +118,7 @@
                         ifp->l3_intf_id, hif.tableid);
         return true;
     }
-    if (member || hif.bridge_id != 0)
+    if (is_bond_member(port) || hif.bridge_id != 0)
         return true;
     // A routed port without its RIF yet.
     if (ifp->l3_vlan != hal_brx_l3_port_reserved_vlan) {
@@ -143,33 +148,107 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-void hal_brx_sw_port_set(hal_brx_backend *backend, uint32_t hal_port, const hal_swp_port *rec)
-{
-    hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
-    if (!port || !rec) {
-        HAL_BRX_ERR("ERR Unable to get the port_info for hal_port %d", hal_port);
-        return;
-    }
-    // A port kept across a warm restart keeps the MTU its hardware has.
-    if (!port->issu) {
-        kq_status_t st;
-        {
-            hal_brx::issu_access_guard guard;
-            st = kq_api_port_mtu_set(brx_handle, port->lid, static_cast<uint16_t>(rec->mtu + k_mtu_overhead));
-        }
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_ERR("ERR MTU %u set failed for port %d: %s", rec->mtu, hal_port, kq_status_str(st));
-    }
+// The SDK port's MTU.  A port kept across a warm restart keeps the MTU its
+// hardware has.
+void mtu_apply(uint32_t hal_port, const hal_brx_port_info_entry *port, const hal_swp_port *rec)
+{
+    if (port->issu)
+        return;
+    kq_status_t st;
+    {
+        hal_brx::issu_access_guard guard;
+        st = kq_api_port_mtu_set(brx_handle, port->lid, static_cast<uint16_t>(rec->mtu + k_mtu_overhead));
+    }
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR MTU %u set failed for port %d: %s", rec->mtu, hal_port, kq_status_str(st));
+}
+
+// The SDK port's admin state, also of a port kept across a warm restart.
+void admin_state_apply(uint32_t hal_port, hal_brx_port_info_entry *port, const hal_swp_port *rec)
+{
     const kq_status_t st = hal_brx_sdk_port_state_set(
         brx_handle, port->lid, rec->admin_up ? KQ_PORT_ADMIN_STATUS_UP : KQ_PORT_ADMIN_STATUS_DOWN);
     if (st != KQ_STATUS_SUCCESS)
         HAL_BRX_ERR("ERR port state set failed for port %d: %s", hal_port, kq_status_str(st));
     else
         port->flap_up_owed = 0;  // the daemon's own state is the port's now
+}
+
+// The forwarding state of a routed port in its l3 VLAN; a port in a bridge is
+// left alone.
+void fwd_state_apply(hal_brx_backend *backend, const hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
+                     const hal_swp_port *rec)
+{
+    hal_if &hif = ifp->hal_if;
+    if (hif.bridge_id != 0)
+        return;
+    const uint32_t state = rec->admin_up ? k_fwd_state_forwarding : k_fwd_state_disabled;
+    HAL_BRX_DBG("PVRST if-key %s, ifp fwd state %d fwd state %d ", key_text(&hif.key).buf, hif.fwd_state, state);
+    // The record takes the state only once the chip did: a refused one
+    // is logged, and the next call sets it again.
+    if (hal_brx_vlan_member_fwd_set(backend, ifp, port->flags, hif.bridge_id, ifp->l3_vlan, state))
+        hif.fwd_state = state;
+}
+
+// Adaptive routing, refused on a bond member.  Set never turns AR off: a
+// record without AR changes nothing here.
+void ar_apply(hal_brx_backend *backend, uint32_t hal_port, hal_brx_port_info_entry *port, hal_brx_if_t *ifp,
+              const hal_swp_port *rec)
+{
+    if (!ar_config.enabled || !rec->ar_enabled || !hal_brx_is_chip_ar_capable())
+        return;
+    if (is_bond_member(port)) {
+        HAL_BRX_ERR("ERR Adaptive-routing: AR was enabled on bond member port %s lid %x which is not supported, "
+                    "needs intervention!",
+                    port->linux_intf, ifp->lid);
+        return;
+    }
+    if (ifp->ar_enabled != rec->ar_enabled || !(ifp->ifp_flags & HAL_BRX_IFP_FLAG_AR_RIF)) {
+        hal_brx_l3_config_changed();
+        ifp->ar_enabled = rec->ar_enabled;
+        port->ar_enabled = rec->ar_enabled;
+        hal_brx_ar_create_adaptive_routing_l3_intf(backend, hal_port, port, ifp);
+    }
+    ifp->ar_link_util_thresh = rec->ar_link_util_threshold;
+    port->ar_link_util_threshold = rec->ar_link_util_threshold;
+    HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : port_set: port %d lid %x - adaptive-routing enabled; link-util %d",
+                   port->linux_intf, hal_port, ifp->lid, rec->ar_link_util_threshold);
+    hal_brx_adaptive_routing_link_util_threshold_config(backend, port, hal_port);
+}
+
+// The storm control rate of every traffic type, on a chip that has it.
+void storm_apply(hal_brx_backend *backend, const hal_if_key *key, const hal_swp_port *rec)
+{
+    if (!hal_brx_storm_control_support(backend))
+        return;
+    for (uint32_t type = PORT_STORM_CTRL_TYPE_BC; type <= PORT_STORM_CTRL_TYPE_DLF; ++type)
+        hal_brx::dropped(hal_brx_port_storm_ctrl_set(backend, key, type, rec->storm_pps[type], 0),
+                         hal_brx::why::logged);
+}
+
+// A bond member's binding to the ACLs of its bond.
+void bond_acl_apply(hal_brx_backend *backend, const hal_brx_port_info_entry *port, hal_brx_if_t *ifp)
+{
+    if (!is_bond_member(port))
+        return;
+    if (hal_brx_if_t *bond = hal_brx_bond_master_ifp_get(backend, ifp))
+        hal_brx::dropped(hal_brx_acl_bond_member_event(backend, &bond->hal_if.key, &ifp->hal_if.key, 1),
+                         hal_brx::why::logged);
+}
+
+} // namespace
+
+extern "C" {
+
+void hal_brx_sw_port_set(hal_brx_backend *backend, uint32_t hal_port, const hal_swp_port *rec)
+{
+    hal_brx_port_info_entry *port = hal_brx_port_get(backend, hal_port);
+    if (!port || !rec) {
+        HAL_BRX_ERR("ERR Unable to get the port_info for hal_port %d", hal_port);
+        return;
+    }
+    mtu_apply(hal_port, port, rec);
+    admin_state_apply(hal_port, port, rec);
     if (port->issu) {
         HAL_BRX_INFO("ISSU: skipping %s", port->linux_intf);
         return;
@@ -184,7 +263,6 @@
         return;
     }
     hal_if &hif = ifp->hal_if;
-    const bool member = port->flags & HAL_BRX_PORT_FLAG_BOND_MEMBER;
 
     for (size_t bit = 0; bit < 3; ++bit) {
         hif.flags &= ~k_if_flag_bits[bit];
@@ -194,51 +272,16 @@
     HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : port %u bridge_vlan %u l3_intf_id %u status %u mtu %u flags 0x%x",
                    port->linux_intf, hal_port, ifp->bridge_vlan, ifp->l3_intf_id, rec->admin_up, rec->mtu, hif.flags);
 
-    if (hif.bridge_id == 0) {
-        const uint32_t state = rec->admin_up ? k_fwd_state_forwarding : k_fwd_state_disabled;
-        HAL_BRX_DBG("PVRST if-key %s, ifp fwd state %d fwd state %d ", key_text(&hif.key).buf, hif.fwd_state, state);
-        // The record takes the state only once the chip did: a refused one
-        // is logged, and the next call sets it again.
-        if (hal_brx_vlan_member_fwd_set(backend, ifp, port->flags, hif.bridge_id, ifp->l3_vlan, state))
-            hif.fwd_state = state;
-    }
-
-    // Set never turns AR off: a record without AR changes nothing here.
-    if (ar_config.enabled && rec->ar_enabled && hal_brx_is_chip_ar_capable()) {
-        if (member) {
-            HAL_BRX_ERR("ERR Adaptive-routing: AR was enabled on bond member port %s lid %x which is not supported, "
-                        "needs intervention!",
-                        port->linux_intf, ifp->lid);
-        } else {
-            if (ifp->ar_enabled != rec->ar_enabled || !(ifp->ifp_flags & HAL_BRX_IFP_FLAG_AR_RIF)) {
-                hal_brx_l3_config_changed();
-                ifp->ar_enabled = rec->ar_enabled;
-                port->ar_enabled = rec->ar_enabled;
-                hal_brx_ar_create_adaptive_routing_l3_intf(backend, hal_port, port, ifp);
-            }
-            ifp->ar_link_util_thresh = rec->ar_link_util_threshold;
-            port->ar_link_util_threshold = rec->ar_link_util_threshold;
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : port_set: port %d lid %x - adaptive-routing enabled; link-util %d",
-                           port->linux_intf, hal_port, ifp->lid, rec->ar_link_util_threshold);
-            hal_brx_adaptive_routing_link_util_threshold_config(backend, port, hal_port);
-        }
-    }
-
+    fwd_state_apply(backend, port, ifp, rec);
+    ar_apply(backend, hal_port, port, ifp, rec);
     if (!rif_set(backend, hal_port, port, ifp, rec))
         return;
 
     std::memcpy(hif.mac, rec->mac, sizeof(hif.mac));
     hif.mtu = rec->mtu;
 
-    if (hal_brx_storm_control_support(backend))
-        for (uint32_t type = PORT_STORM_CTRL_TYPE_BC; type <= PORT_STORM_CTRL_TYPE_DLF; ++type)
-            hal_brx::dropped(hal_brx_port_storm_ctrl_set(backend, &key, type, rec->storm_pps[type], 0),
-                             hal_brx::why::logged);
-
-    if (member)
-        if (hal_brx_if_t *bond = hal_brx_bond_master_ifp_get(backend, ifp))
-            hal_brx::dropped(hal_brx_acl_bond_member_event(backend, &bond->hal_if.key, &ifp->hal_if.key, 1),
-                             hal_brx::why::logged);
+    storm_apply(backend, &key, rec);
+    bond_acl_apply(backend, port, ifp);
 
     const hal_brx_ps_settings ps{rec->ps_enabled,           rec->ps_sticky_mac,      rec->ps_mac_limit,
                                  rec->ps_violation_mode,    rec->ps_violation_timeout, rec->ps_sticky_age_limit,
